The fault scenarios for handleLogModification, informReelDbChanged and informReelDbRecChanged each write out the operation's exported name and the call that runs it again, seven times across the three operations. The name and the call have to agree, but nothing ties them together. Someone who adjusts or copies a scenario can leave a name that no longer describes what runs. For these three operations, the name and its call should be stated once, side by side, and the scenarios should show only what is special about them. The scenarios, their order and their expected results stay as they are.

Each scenario here is a table entry in which operation holds the demangled exported name and act holds the function that runs the operation. For these three operations both fields are repeated word for word. The handleLogModification pair appears twice, the informReelDbChanged pair twice and the informReelDbRecChanged pair three times. That makes seven copies of a long string and seven copies of a lambda, although only three distinct pairs exist.

The length is a nuisance, but the larger weakness is that the two fields depend on each other and nothing shows it. informReelDbChanged and informReelDbRecChanged differ by three letters, take the same argument and have scenarios that follow one another directly, two of them with the same situation text. If someone copies an entry and changes only the string, it still compiles, because act is just a function taking a Scene&. The expected heard text would probably expose the mistake, since one operation gives dbC(R1) and the other some(R1), but it would be better if the mismatch were hard to write at all.

My solution is a small struct, SharedCall, with the members operation and act, and one constexpr instance for each of the three operations: logModified, dbChanged and recChanged. A scenario then takes both fields from the same instance. The members have the same names as the Scenario fields they fill, so an entry reads .operation = recChanged.operation and .act = recChanged.act, and a mix of two different instances stands out at once.

I considered plain named functions for the calls alone, because arrange already takes addUnknownReel and askInHandlers that way. That would shorten the lambdas but leave the strings repeated and still separate from the calls. I also considered a helper that receives a partly filled Scenario and completes it. It would save a little more text, but the operation would no longer be the first thing in each entry, and the table would stop being plain data. The struct keeps every entry a designated initializer with its fields in the same order.

The language allows this without ceremony. A lambda without captures converts to a function pointer in a constant expression, so the instances can be constexpr next to callerSays, which is already a text shared by several scenarios. The strings are literals with static storage duration, so the pointers copied into the scenarios stay valid after lifecycle() and clients() return. The lambda bodies still run only when a scenario is executed.

Take the scenario "the reel is there". At present its operation is the handleLogModification string, and its act passes s.rec and EditModification(codes::madeOrImported) to the manager after importClip("r1"). With logModified the operation has the same characters, and act points to a function with the same body, so the manager gets the same call on the same record. Likewise, the informReelDbRecChanged scenario without a situation passes s.id, which is R1 by default, and expects some(R1) both now and afterwards.

What is special about each scenario stays in its entry. The situation texts, the arrange steps, the expected changes and notifications, and reasons such as doneByHalves and noHostCall are not shared, even where two of them happen to match, because each is a statement about one case. The scenario in which a client causes another notification keeps its own arrange lambda, and only its name and outer call come from recChanged. I limit this to three operations that report something to the manager; other repetition in the tables can be judged separately.

No new test is needed, because the entries are themselves the test data and their number and order do not change. The existing run over the scenarios should pin this down: the same operation names reach whatever compares them with the exported names, and each of the seven scenarios still produces its stated changes and notifications. If one of them had been given the wrong shared call, its expected changes or heard text would be the first place to look.

@@ -55,6 +55,27 @@
 // Shared text for scenarios whose notices depend on what the caller reports.
 constexpr const char* callerSays = "the caller says what changed";
 
+/// An operation that several scenarios run: its exported name and the call, which have to agree.
+struct SharedCall {
+  const char* operation;
+  void (*act)(Scene&);
+};
+
+constexpr SharedCall logModified = {
+    .operation = "ReelDbManager::handleLogModification(Cookie const&, EditModification const&)",
+    .act = [](Scene& s) { s.manager().handleLogModification(s.rec, EditModification(codes::madeOrImported)); },
+};
+
+constexpr SharedCall dbChanged = {
+    .operation = "ReelDbManager::informReelDbChanged(LightweightString<char>)",
+    .act = [](Scene& s) { s.manager().informReelDbChanged(s.id); },
+};
+
+constexpr SharedCall recChanged = {
+    .operation = "ReelDbManager::informReelDbRecChanged(LightweightString<char>)",
+    .act = [](Scene& s) { s.manager().informReelDbRecChanged(s.id); },
+};
+
 // In the expected changes, "-" stands for no value before, "new 1" names the first reel made in a
 // scenario, and lists are shown in order.
 std::vector<Scenario> lifecycle()
@@ -81,10 +102,10 @@
            },
        .answer = "true",
        .noHostCall = "a manager reads nothing when it is made"},
-      {.operation = "ReelDbManager::handleLogModification(Cookie const&, EditModification const&)",
+      {.operation = logModified.operation,
        .situation = "imported material of a reel nobody knows",
        .arrange = [](Scene& s) { s.importClip("R9"); },
-       .act = [](Scene& s) { s.manager().handleLogModification(s.rec, EditModification(codes::madeOrImported)); },
+       .act = logModified.act,
        .changes = "new 1: audio - -> '2'\n"
                   "new 1: log type - -> '9'\n"
                   "new 1: name - -> 'Reel R9'\n"
@@ -96,10 +117,10 @@
                   "reel list '[R1, cam, CAM, R2, R3, nameless]' -> '[R1, cam, CAM, R2, R3, nameless, new 1]'\n",
        .heard = "some(R9) some(R9) dbC(R9)",
        .doneByHalves = "a reel that was made half stays"},
-      {.operation = "ReelDbManager::handleLogModification(Cookie const&, EditModification const&)",
+      {.operation = logModified.operation,
        .situation = "the reel is there",
        .arrange = [](Scene& s) { s.importClip("r1"); },
-       .act = [](Scene& s) { s.manager().handleLogModification(s.rec, EditModification(codes::madeOrImported)); },
+       .act = logModified.act,
        .doneByHalves = "a reel that was not found for a log that did not open is made a second time"},
       {.operation = "ReelDbManager::handleProjectEntry()",
        .situation = "another project than last time",
@@ -167,30 +188,30 @@
        .act = [](Scene& s) { s.manager().deRegisterClient(s.crowd[1].get()); },
        .changes = "clients '5' -> '4'\n",
        .noHostCall = "the list is the manager's own"},
-      {.operation = "ReelDbManager::informReelDbChanged(LightweightString<char>)",
+      {.operation = dbChanged.operation,
        .arrange = addUnknownReel,
-       .act = [](Scene& s) { s.manager().informReelDbChanged(s.id); },
+       .act = dbChanged.act,
        .changes = "reel list '[R1, cam, CAM, R2, R3, nameless]' -> '[R1, cam, CAM, R2, R3, nameless, new 1]'\n",
        .heard = "dbC(R1)",
        .callerTells = callerSays},
-      {.operation = "ReelDbManager::informReelDbChanged(LightweightString<char>)",
+      {.operation = dbChanged.operation,
        .situation = "a client asks the manager in its handler",
        .arrange = askInHandlers,
-       .act = [](Scene& s) { s.manager().informReelDbChanged(s.id); },
+       .act = dbChanged.act,
        .heard = "dbC(R1)",
        .callerTells = callerSays},
-      {.operation = "ReelDbManager::informReelDbRecChanged(LightweightString<char>)",
-       .act = [](Scene& s) { s.manager().informReelDbRecChanged(s.id); },
+      {.operation = recChanged.operation,
+       .act = recChanged.act,
        .heard = "some(R1)",
        .callerTells = callerSays,
        .noHostCall = "the clients are the manager's own"},
-      {.operation = "ReelDbManager::informReelDbRecChanged(LightweightString<char>)",
+      {.operation = recChanged.operation,
        .situation = "a client asks the manager in its handler",
        .arrange = askInHandlers,
-       .act = [](Scene& s) { s.manager().informReelDbRecChanged(s.id); },
+       .act = recChanged.act,
        .heard = "some(R1)",
        .callerTells = callerSays},
-      {.operation = "ReelDbManager::informReelDbRecChanged(LightweightString<char>)",
+      {.operation = recChanged.operation,
        .situation = "a client causes another notification in its handler",
        .arrange =
            [](Scene& s) {
@@ -203,7 +224,7 @@
                other.binName("changed meanwhile");
              };
            },
-       .act = [](Scene& s) { s.manager().informReelDbRecChanged(s.id); },
+       .act = recChanged.act,
        .changes = "R3: profile_bin_name - -> 'changed meanwhile'\n",
        .heard = "some(R1) some(R3)",
        .callerTells = callerSays,
